The start-up read-ahead does everything on one worker thread. The first frame's pictures are decoded last, after the script engine, the settings, the catalogues and the fonts, although the held pictures are known before any of that begins. The main thread waits for the whole chain when it collects the result, so spare cores do nothing for start-up time. Picture decoding should overlap with the other stages on machines that have cores to spare. The pictures handed over, the 64 MiB bound and the held trace lines must stay as they are, and small machines should simply work in sequence.

DoReadAhead is a straight line today. It builds the Lua host and the runner, reads the settings and catalogues, translates the entry script, opens the fonts with their glyphs, and only then enters the loop that decodes pictures one after another. That loop is the last thing before the function returns, so every decode adds its full time to the life of the worker.

This matters because StartupReadAhead::Take joins the worker before handing the result over. Whatever the worker has not finished when the main thread has its window and device ready is plain waiting. Decoding needs nothing from the Lua state, the catalogues or the fonts, so its place at the end of the chain comes from using one thread and not from a dependency.

The inputs are also known early. `heldPictures` is a parameter, so those names are available on the first line of DoReadAhead, yet they are only copied into `pictures` after the catalogues have been read. The script's own pictures are known as soon as ReadFirstFrameNeeds returns, which is before the fonts are opened. There are therefore two stretches in which decoding can run beside other work.

I add a small class, PictureDecoder, that owns a queue of picture jobs and a few helper threads. DoReadAhead requests the held pictures right after creating its TraceHold, requests the script's pictures once `needs` is filled, and calls Finish after the fonts. Finish closes the queue, lets the worker decode whatever no thread has begun, joins the helpers and moves the images into `ahead->pictures`.

A simpler approach would be to keep the loop where it is and split only that loop over threads. That would shorten the decoding stage, but it would leave the engine, settings, catalogue and font stages with no decoding beside them. Moving the Lua or font work to other threads is less attractive: the engine is built as one sequence on one state, and I would have to check whether font opening tolerates several threads. Picture decoding is the safe candidate, because DecodeGamePicture is documented as safe on any thread and the archive's const members may be called from any thread.

The number of helpers depends on the machine. The main thread and the worker should each keep a core, so DecodeHelperCount gives the cores beyond two, capped at two helpers. A machine with eight cores gets two helpers, one with three cores gets one, and one with two cores gets none. hardware_concurrency may return 0 when the count is unknown, and that also gives none. With no helpers the requests just wait in the queue until Finish, where the worker decodes them in order after the fonts, which is the sequence the function follows now.

The byte bound needs the most care, because the result must not depend on which decode ends first. Today the loop adds each image's size to `decoded` and breaks at the picture that takes the total past kMaxDecodedBytes. Take three pictures that decode to 30, 40 and 1 MiB. The first brings the total to 30 and is added, the second brings it to 70, which is over 64, and the loop ends without decoding the third. Only the first picture is handed over.

Under the new lines a helper may well finish the 1 MiB picture before the 40 MiB one, so Finish does its own count over the jobs in request order. It reaches 30, adds the first picture, reaches 70 and stops, so again only the first is handed over, even if the third happens to be decoded. The threads also stop beginning new jobs once the finished images pass the bound. This cannot lose a picture the loop would have kept: jobs are begun in order, so if the finished ones already exceed the bound, the jobs begun so far include the one at which Finish stops.

The cost is a somewhat higher peak of memory. Now at most one picture is decoded past the bound before the loop notices. With two helpers and the worker all decoding, the picture that crosses the bound can be accompanied by two more that are already in progress. They are released when the decoder is destroyed at the end of DoReadAhead, and I accept that for a short start-up phase.

Names keep their order and their uniqueness. If the held list is `a.bmp` and the script names `b.png` and then `a.bmp`, the present merge gives `a.bmp`, `b.png`. Request skips a name that is already queued, so the queue holds the same two names in the same order. The one difference is a name repeated inside `heldPictures` itself: at present it is decoded twice and counted twice against the bound, and now it is decoded and counted once. The shared pictures and the scene frame picture are all different names, so the program does not meet that case.

The trace needs attention too. A TraceHold keeps only the lines written on its own thread, so the worker's hold would not catch what a helper writes, and a failed decode could then appear in the output early. Each helper therefore has its own hold and discards the lines with Take when its loop ends. The worker's stage traces stay clean as well, because the worker itself decodes only inside Finish, after the catalogue trace has been taken and before the final Take that drops the rest.

For shared state, one mutex guards the queue, the index of the next job, the byte count and the closed flag, and it is released while a picture is being decoded. The jobs live in a std::deque, because appending to a deque leaves references to existing elements valid, whereas a std::vector could move a job while a helper writes its image. Finish reads the images only after joining the helpers. If an exception leaves DoReadAhead early, the destructor skips the jobs not yet begun and joins, so no std::thread is destroyed while joinable.

Starting a helper can fail with std::system_error when the system has no thread to give. The helpers only save time, so that should not end the program. StartHelper catches the error and lowers the limit to the helpers already running, and the remaining jobs go to those helpers or to the worker in Finish. When FileLayer returns null nothing is requested, so no helper starts, and the function still returns early with the engine, settings and catalogues.

A test should run DoReadAhead with a file layer holding a few pictures and check that the held and the script's pictures are present, that a missing file is skipped without affecting the others, and that a name both held and used by the script appears once. It should also check that `engineTrace`, `settingsTrace` and `cataloguesTrace` contain no line about a picture that fails to decode. The bound is best checked with images whose sizes straddle it, repeated several times, because an ordering mistake would show up only in some runs.

@@ -4,14 +4,22 @@
  * DoReadAhead builds the Lua host, the function registry and the script runner, then reads the
  * scene settings and catalogues, taking the held trace after each stage. It then translates the
  * first title entry script and passes it to ReadFirstFrameNeeds, opening fonts and making their
- * glyphs before decoding pictures. Take and the destructor join the thread before result_ is read,
- * so only the worker writes it.
+ * glyphs. Where the machine has cores to spare, PictureDecoder decodes pictures on helper threads
+ * meanwhile: the held ones from the start, the script's once it has been read. The worker decodes
+ * what is left after the fonts and joins the helpers before DoReadAhead returns. Take and the
+ * destructor join the worker before result_ is read, so only the worker writes it.
  */
 #include "app/read_ahead.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/game_prog.h"
 #include "app/modules.h"
@@ -35,6 +43,8 @@
 constexpr std::size_t kMaxCharacters = 512;
 // 64 << 20 is 64 MiB of decoded RGBA in total across the first frame's pictures.
 constexpr std::size_t kMaxDecodedBytes = 64u << 20;
+// Threads that decode pictures beside the worker.
+constexpr std::size_t kMaxDecodeHelpers = 2;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -104,6 +114,125 @@
   });
 }
 
+// The main thread and the worker keep a core each, so a machine with two cores or fewer gets no
+// helper; nor does one whose count is unknown, which reads as 0.
+std::size_t DecodeHelperCount() {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return cores > 2 ? std::min(cores - 2, kMaxDecodeHelpers) : 0;
+}
+
+// Decodes the pictures asked for on helper threads while the worker does other things. In Finish
+// the worker decodes what no thread has begun, so without helpers all of it is done there. What is
+// handed over follows from the order of the requests, not from which decode ends first.
+class PictureDecoder {
+ public:
+  PictureDecoder(const archive::C_Archive* files, std::size_t helperLimit)
+      : files_(files), helperLimit_(helperLimit) {}
+  // Pictures no thread has begun are left undone.
+  ~PictureDecoder() {
+    {
+      const std::lock_guard lock(mutex_);
+      next_ = jobs_.size();
+    }
+    Close();
+    JoinHelpers();
+  }
+  PictureDecoder(const PictureDecoder&) = delete;
+  PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+  // Queues a picture, once however often it is named. Helpers start one per queued picture until
+  // the limit is reached.
+  void Request(const std::string& name) {
+    {
+      const std::lock_guard lock(mutex_);
+      for (const Job& job : jobs_)
+        if (job.name == name) return;
+      jobs_.emplace_back().name = name;
+    }
+    wake_.notify_one();
+    if (helpers_.size() < helperLimit_) StartHelper();
+  }
+
+  // Closes the queue, takes part in the decoding and hands the pictures over in the order asked for.
+  void Finish(render::DecodedPictures& out) {
+    Close();
+    DecodeQueued();
+    JoinHelpers();
+    std::size_t total = 0;
+    for (Job& job : jobs_) {
+      if (!job.decoded) continue;
+      total += job.image.rgba.size();
+      // The picture that takes the total past the bound is not added, and none after it; earlier
+      // ones stay.
+      if (total > kMaxDecodedBytes) break;
+      out.Add(std::move(job.name), std::move(job.image));
+    }
+  }
+
+ private:
+  struct Job {
+    std::string name;
+    bool decoded = false;
+    platform::gfx::Image image;
+  };
+
+  void StartHelper() {
+    try {
+      helpers_.emplace_back([this] {
+        // A hold keeps its own thread's lines only, so each helper holds and drops what it writes.
+        TraceHold hold;
+        DecodeQueued();
+        hold.Take();
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the helpers already running and the worker share the work.
+      helperLimit_ = helpers_.size();
+    }
+  }
+
+  // Decodes queued pictures in order; while the queue is open, an empty one is waited on.
+  void DecodeQueued() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closed_ || next_ < jobs_.size(); });
+      // Jobs are begun in order, so once the finished ones pass the bound, the picture at which
+      // Finish stops is among those begun and no further one is needed.
+      if (next_ == jobs_.size() || decodedBytes_ > kMaxDecodedBytes) return;
+      Job& job = jobs_[next_++];
+      lock.unlock();
+      job.decoded = files_->Exists(job.name) && render::DecodeGamePicture(job.name, &job.image);
+      lock.lock();
+      if (job.decoded) decodedBytes_ += job.image.rgba.size();
+    }
+  }
+
+  void Close() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  void JoinHelpers() {
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  const archive::C_Archive* files_;
+  // These two are touched by the worker only.
+  std::size_t helperLimit_;
+  std::vector<std::thread> helpers_;
+  // The mutex guards the members below, but a job's result belongs to the thread that began it
+  // until the helpers are joined.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Job> jobs_;  // a deque, so that a job stays in place while others are appended
+  std::size_t next_ = 0;  // the first job not begun
+  std::size_t decodedBytes_ = 0;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 FirstFrameNeeds ReadFirstFrameNeeds(const script::LineTable& table, int line) {
@@ -159,6 +288,12 @@
   // Each Take collects the trace written since the previous one, so each stage's lines land in
   // their own field.
   TraceHold hold;
+  // The held pictures are known already, so helpers decode them while the engine is built. Without
+  // a file layer nothing is asked for and no helper starts.
+  const archive::C_Archive* files = archive::FileLayer();
+  PictureDecoder decoder(files, DecodeHelperCount());
+  if (files)
+    for (const std::string& name : heldPictures) decoder.Request(name);
   // The script engine, as the program's initialisation builds it (the
   // program gives the executor its frame clock when it takes it over).
   ahead->fullLibrary = fullLibrary;
@@ -177,11 +312,9 @@
 
   // The first frame. Whatever fails here is left for the ordinary load to
   // find and report, so nothing of it is traced.
-  const archive::C_Archive* files = archive::FileLayer();
   // Without a file layer the engine, settings and catalogues are still handed over, with no
   // pictures or fonts.
   if (!files) return ahead;
-  std::vector<std::string> pictures = heldPictures;
   FirstFrameNeeds needs;
   // A script over the buffer size or failing translation leaves `needs` empty; the held pictures
   // are still decoded.
@@ -189,11 +322,11 @@
     script::LineTable table;
     if (script::TranslateEventScript(data->view(), table).ok()) needs = ReadFirstFrameNeeds(table, 0);
   }
-  // Held pictures come first, then the script's in the order named, each once.
-  for (const std::string& name : needs.pictures)
-    if (std::find(pictures.begin(), pictures.end(), name) == pictures.end()) pictures.push_back(name);
-  // Fonts first: opening the first face starts the font configuration,
-  // which costs more than a picture.
+  // Held pictures come first, then the script's in the order named, each once. Helpers go on with
+  // them while the fonts are opened here.
+  for (const std::string& name : needs.pictures) decoder.Request(name);
+  // This thread does the fonts before its own share of the pictures: opening the first face starts
+  // the font configuration, which costs more than a picture.
   for (const FirstFrameNeeds::Font& f : needs.fonts) {
     auto font = window::OpenFontAhead(f.face, f.size, f.weight);
     if (!font) continue;
@@ -201,18 +334,8 @@
     for (std::uint16_t code : needs.characters) font->Glyph(code);
     ahead->fonts.push_back(std::move(font));
   }
-  std::size_t decoded = 0;
-  for (const std::string& name : pictures) {
-    if (!files->Exists(name)) continue;
-    platform::gfx::Image image;
-    if (!render::DecodeGamePicture(name, &image)) continue;
-    decoded += image.rgba.size();
-    // The picture that takes the total past the bound is not added, and none after it; earlier
-    // ones stay.
-    if (decoded > kMaxDecodedBytes) break;
-    ahead->pictures.Add(name, std::move(image));
-  }
-  // This last Take drops the first frame's trace lines.
+  decoder.Finish(ahead->pictures);
+  // This last Take drops the first frame's trace lines of this thread; the helpers dropped theirs.
   hold.Take();
   return ahead;
 }
